Comparing two resistances, converting them to double and rounding exact fractions all work on whole numbers. Yet the code compares values by padding decimal strings, builds temporary strings on the way to a double, and has GMP reduce a fraction at each scaling by a power of ten, even where only a rounded quotient is needed. Divider search bounds go through this path, so the detours are wasted work and hide simple arithmetic. Please rewrite these operations to calculate directly on integers. Every result must stay the same, including ordering across the full 64-bit range, rounding of halves and carries into a new leading digit.

The numeric half of this code works on two exact representations: Hodnota, which is a 64-bit vyznam with a decimal exponent, and mpq_class. Both are integers underneath. Even so, the present operations take detours. The ordering of two Hodnota values turns both significands into strings, pads them with zeros and compares the text. The conversions to double concatenate several temporary strings. The rounding functions scale an mpq_class through KratMocnina10, and GMP brings the result to lowest terms each time.

None of this gives a wrong answer, so I treat it as a rewrite that keeps the results. The cost matters because the divider search sets its bounds od_ and po_ through PriblizneCislo, and that function goes through ZaokrouhliPlatne and then through a string. I have no measurement and claim no figure. The argument is that the work can be seen to be unnecessary, and that integer code states the rules more directly.

The rounding is the largest part. ZaokrouhliPlatne estimates rad from the digit counts of numerator and denominator, and then settles it with two loops. Each loop test builds 10^(rad + 1) or 10^rad as a fraction through KratMocnina10. A further KratMocnina10 call scales the value before ZaokrouhliPulNahoru divides. Reducing the scaled fraction is pointless there, because the floor of a quotient is the same whether or not numerator and denominator share a factor.

I therefore want one primitive that multiplies p/q by 10^n in place: a non-negative n goes into the numerator, and a negative n goes into the denominator as the opposite power. Two small functions can rest on it. One gives the sign of p/q minus 10^n, by scaling with -n and comparing numerator with denominator. The other gives floor(p/q × 10^n + 1/2), using the same (2p + q) / 2q formula as today, so halves still go up in magnitude. KratMocnina10 and ZaokrouhliPulNahoru then have no purpose left.

Take 3570 to six digits. Today, if the digit counts are exact, rad starts at 3, the value is compared with 10^4 and 10^3 as fractions, and it is then scaled by 10^2 to give 357000. With the new functions p is 3570 and q is 1, the same two comparisons run on integers, and the rounded quotient is again 357000 with rad 3. For 1/3 the estimate 0 drops to -1, because 1 is below 3 while 10 is not. The scaled quotient 1000000/3 rounds to 333333, as it does now.

The carry needs care. 9.999995 to six digits has rad 0, and 999999.5 rounds to 1000000, which has one digit too many. The present code raises rad and rounds again from the exact value, giving 100000. The second rounding is not needed. The value lies below 10^(rad + 1), so the rounded number can reach 10^platnych but cannot exceed it. When it is equal to that power, dividing by ten is exact and gives the same digits. I can test for equality and skip the second scaling.

PriblizneCislo needs the same rounded magnitude, but as a number and not as text. Today it takes the string from ZaokrouhliPlatne, attaches a sign and an exponent, and parses the result. If the rounding core returns an mpz_class and rad, ZaokrouhliPlatne can call get_str on it and PriblizneCislo can call get_ui. Seventeen digits fit easily in 64 bits, and ZUint64 already refuses a platform whose unsigned long is narrower. The core must never receive zero, since the downward loop would not end, and both functions return early for zero.

For the last step to double I keep std::from_chars on decimal text. Multiplying by a power of ten in double could round more than once, which is exactly what the comment in Priblizne warns against. What can go is the chain of temporary strings. Priblizne and PriblizneCislo can share one helper that writes into a fixed buffer with std::to_chars. A sign, 20 digits, the letter e and an int of at most 11 characters need 33 characters, so the buffer cannot be too short.

I pass the sign into that helper instead of negating its result. If a negative value is too small for a double, from_chars reports an out-of-range result and leaves the variable at its initial positive zero. Negating afterwards would turn that into a negative zero, a small difference but an avoidable one. With the sign in the text, the parser receives the same characters as today: 0.5 is still read as 5 followed by sixteen zeros and e-17.

The ordering of Hodnota looks like the easy part, but the obvious integer version is wrong. Multiplying the shorter significand up to the length of the longer one can overflow. Take 9 × 10^19 and 18446744073709551615. Both have Rad 19, and padding 9 to twenty digits gives 9 × 10^19, which does not fit in 64 bits. CtiHodnotu stops at kNejviceCislic, which is 18 digits, but Hodnota::Z takes any std::uint64_t, so the comparison has to hold for the whole range.

Cutting the longer significand down avoids the overflow. When the leading powers are equal, the value with the lower exponent has more digits, and the exponent difference is the number of extra digits. I divide by that power of ten, compare the quotients, and let a nonzero remainder decide a tie. For 4700 and 4750, the present code compares "470" with "475". The new code compares 47 with 475 / 10, which is also 47, and the remainder 5 makes 4750 the greater. In the large example the quotient is 1, so 9 × 10^19 is correctly greater.

Both that division and the digit count can use a constexpr table of the powers 10^0 to 10^19, the ones that fit in 64 bits. A significand has between 1 and 20 digits, so an exponent difference at equal Rad is at most 19 and always has an entry. PocetCislic becomes the index of the first power above vyznam. Starting that search at 10^1 keeps the count of 1 for zero, and for a 20-digit significand the search reaches the end of the table, which gives 20.

Presne is the one place where reduction must stay. Its result goes out as an mpq_class, and GMP expects such values in lowest terms, so 0.5 must come out as 1/2 and not as 5/10. I scale the numerator and denominator with the shared primitive and call canonicalize once at the end. ZaokrouhliSeZnamenkem, by contrast, only needs the rounded integer, so it passes the magnitude of the numerator and the denominator straight to the rounding function. Its sign and padding logic does not need to change.

Tests should pin equality of results, not speed. I would cover the ordering in both directions for 4700 against 4750 and for the 20-digit pair, along with equal values. For rounding I would check 9.999995 to six digits, 1/3, a negative half and a value below one. For the doubles, 0.5, a negative fraction and the largest 64-bit significand would exercise the buffer. Presne should be checked for lowest terms with a negative exponent. No signature changes, so callers need no adjustment.

@@ -9,6 +9,14 @@
 namespace trivalo {
 
 namespace {
+
+// The powers of ten that fit in 64 bits, 10^0 to 10^19, each at the index of its exponent.
+constexpr std::array<std::uint64_t, 20> kMocniny10 = [] {
+    std::array<std::uint64_t, 20> m{};
+    m[0] = 1;
+    for (std::size_t i = 1; i < m.size(); ++i) m[i] = m[i - 1] * 10;
+    return m;
+}();
 
 mpz_class Mocnina10(unsigned long n) {
     mpz_class m;
@@ -23,27 +31,34 @@
     return mpz_class(static_cast<unsigned long>(n));
 }
 
-// x × 10^n, exactly.
-mpq_class KratMocnina10(const mpq_class& x, int n) {
-    // Mocnina10 takes only exponents from 0 up, so a negative n divides by the opposite power.
-    // Nothing is rounded in either case.
-    mpq_class y(x);
+// Turns p/q into p/q × 10^n, exactly and without reducing the fraction.
+void VynasobMocninou10(mpz_class& p, mpz_class& q, int n) {
+    // Mocnina10 takes only exponents from 0 up, so a negative n multiplies the denominator by the
+    // opposite power. Nothing is rounded in either case.
     if (n >= 0)
-        y *= mpq_class(Mocnina10(static_cast<unsigned long>(n)));
+        p *= Mocnina10(static_cast<unsigned long>(n));
     else
-        y /= mpq_class(Mocnina10(static_cast<unsigned long>(-n)));
-    return y;
-}
-
-// floor(x + 1/2) for x >= 0: to the nearest whole number, halves up.
-mpz_class ZaokrouhliPulNahoru(const mpq_class& x) {
-    // For x = p/q this is floor((2p + q) / 2q), in whole numbers only: 5/2 gives 12/4 = 3, and 7/3
-    // gives 17/6, so 2.
-    mpz_class citatel = 2 * x.get_num() + x.get_den();
-    mpz_class jmenovatel = 2 * x.get_den();
-    mpz_class n;
-    mpz_fdiv_q(n.get_mpz_t(), citatel.get_mpz_t(), jmenovatel.get_mpz_t());
-    return n;
+        q *= Mocnina10(static_cast<unsigned long>(-n));
+}
+
+// The sign of p/q - 10^n, for q > 0.
+int PorovnejSMocninou10(mpz_class p, mpz_class q, int n) {
+    // p/q is above 10^n just when p/q × 10^-n is above 1, so the scaled numerator is compared with
+    // the scaled denominator.
+    VynasobMocninou10(p, q, -n);
+    return cmp(p, q);
+}
+
+// floor(p/q × 10^n + 1/2) for p >= 0 and q > 0: to the nearest whole number, halves up.
+mpz_class ZaokrouhliKratMocnina10(mpz_class p, mpz_class q, int n) {
+    VynasobMocninou10(p, q, n);
+    // For the scaled p/q this is floor((2p + q) / 2q), in whole numbers only: 5/2 gives 12/4 = 3,
+    // and 7/3 gives 17/6, so 2. A common factor of p and q does not change the quotient.
+    const mpz_class citatel = 2 * p + q;
+    const mpz_class jmenovatel = 2 * q;
+    mpz_class podil;
+    mpz_fdiv_q(podil.get_mpz_t(), citatel.get_mpz_t(), jmenovatel.get_mpz_t());
+    return podil;
 }
 
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
@@ -151,6 +166,23 @@
     return r;
 }
 
+// The double nearest to cislice × 10^exponent, with a minus sign if `zaporne`.
+double NejblizsiDouble(bool zaporne, std::uint64_t cislice, int exponent) {
+    // The decimal text is converted in one correctly rounded step. Multiplying by a power of ten
+    // in double could round more than once. std::from_chars also ignores the locale.
+    // The sign, 20 digits, the "e" and an int of up to 11 characters always fit.
+    std::array<char, 33> text{};
+    char* const konec = text.data() + text.size();
+    char* p = text.data();
+    if (zaporne) *p++ = '-';
+    p = std::to_chars(p, konec, cislice).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, konec, exponent).ptr;
+    double x = 0;
+    std::from_chars(text.data(), p, x);
+    return x;
+}
+
 std::string VUvozovkach(std::string_view text) {
     std::string s(1, '"');
     s.append(text);
@@ -174,37 +206,38 @@
 }
 
 int Hodnota::PocetCislic() const {
-    // The count starts at 1, so zero has one digit as well.
-    int n = 1;
-    for (std::uint64_t v = vyznam; v >= 10; v /= 10) ++n;
-    return n;
+    // The first power of ten above vyznam has the number of digits as its index. The search starts
+    // at 10^1, so zero has one digit as well.
+    const auto vyssi = std::upper_bound(kMocniny10.begin() + 1, kMocniny10.end(), vyznam);
+    return static_cast<int>(vyssi - kMocniny10.begin());
 }
 
 int Hodnota::Rad() const { return exponent + PocetCislic() - 1; }
 
-double Hodnota::Priblizne() const {
-    // The decimal text is converted in one correctly rounded step. Multiplying by a power of ten
-    // in double could round more than once. std::from_chars also ignores the locale.
-    const std::string text = std::to_string(vyznam) + "e" + std::to_string(exponent);
-    double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
+double Hodnota::Priblizne() const { return NejblizsiDouble(false, vyznam, exponent); }
+
+mpq_class Hodnota::Presne() const {
+    mpq_class x(ZUint64(vyznam));
+    VynasobMocninou10(x.get_num(), x.get_den(), exponent);
+    // GMP expects fractions in lowest terms, and 0.5 is still 5/10 here.
+    x.canonicalize();
     return x;
 }
-
-mpq_class Hodnota::Presne() const { return KratMocnina10(mpq_class(ZUint64(vyznam)), exponent); }
 
 std::strong_ordering operator<=>(const Hodnota& a, const Hodnota& b) {
     // Zero is settled first, since its Rad is 0 and would place it above 0.47, whose Rad is -1.
     if (a.vyznam == 0 || b.vyznam == 0) return (a.vyznam != 0) <=> (b.vyznam != 0);
-    if (a.Rad() != b.Rad()) return a.Rad() <=> b.Rad();
-    // The same leading power: the digits, padded to the same count.
-    std::string da = std::to_string(a.vyznam), db = std::to_string(b.vyznam);
-    // Padding on the right lines the digits up without computing any power that could overflow.
-    // For 4700 and 4750 (47 × 10^2 and 475 × 10^1) it compares "470" with "475".
-    const std::size_t delka = std::max(da.size(), db.size());
-    da.resize(delka, '0');
-    db.resize(delka, '0');
-    return da.compare(db) <=> 0;
+    const int radA = a.Rad(), radB = b.Rad();
+    if (radA != radB) return radA <=> radB;
+    // The same leading power: the lower exponent belongs to the value with more digits. From here
+    // on that is b; the opposite case is compared the other way round and reversed.
+    if (a.exponent < b.exponent) return 0 <=> (b <=> a);
+    // The extra digits of b are cut off, since multiplying a up to 20 digits could overflow. For
+    // 4700 and 4750 (47 × 10^2 and 475 × 10^1) the quotients are both 47 and the remainder 5 decides.
+    const std::uint64_t mocnina = kMocniny10[static_cast<std::size_t>(a.exponent - b.exponent)];
+    const std::uint64_t podil = b.vyznam / mocnina;
+    if (a.vyznam != podil) return a.vyznam <=> podil;
+    return std::uint64_t{0} <=> b.vyznam % mocnina;
 }
 
 std::string_view PrijimaneZapisy() {
@@ -299,6 +332,40 @@
     return kanonicky.get_str();
 }
 
+namespace {
+
+// The significant digits of a rounded magnitude as one whole number, and the power of ten of the
+// first of them.
+struct ZaokrouhlenaVelikost {
+    mpz_class n;
+    int rad = 0;
+};
+
+// |x| rounded to `platnych` significant digits, halves up. x must not be zero, since the search for
+// the leading digit would not end.
+ZaokrouhlenaVelikost ZaokrouhliVelikost(const mpq_class& x, int platnych) {
+    const mpz_class p = abs(x.get_num());
+    const mpz_class& q = x.get_den();
+    // The power of the leading digit: from the digit counts of numerator and
+    // denominator (each exact or one too many), then settled exactly.
+    int rad = static_cast<int>(mpz_sizeinbase(p.get_mpz_t(), 10)) -
+              static_cast<int>(mpz_sizeinbase(q.get_mpz_t(), 10));
+    while (PorovnejSMocninou10(p, q, rad + 1) >= 0) ++rad;
+    while (PorovnejSMocninou10(p, q, rad) < 0) --rad;
+    // The scaling puts exactly `platnych` digits before the decimal place: 3570 with rad 3 and six
+    // digits is multiplied by 10^2, giving 357000.
+    mpz_class n = ZaokrouhliKratMocnina10(p, q, platnych - 1 - rad);
+    if (n == Mocnina10(static_cast<unsigned long>(platnych))) {  // 9.999995 became 10.0000
+        // Rounding can reach this power of ten but not pass it, so one zero is dropped exactly:
+        // 1000000 becomes 100000.
+        n /= 10;
+        ++rad;
+    }
+    return {n, rad};
+}
+
+}  // namespace
+
 PlatneCislice ZaokrouhliPlatne(const mpq_class& x, int platnych) {
     PlatneCislice v;
     if (sgn(x) == 0) {
@@ -310,25 +377,7 @@
     v.zaporne = sgn(x) < 0;
     // Only the magnitude is rounded, with the sign kept apart, so halves move away from zero for
     // negative values too.
-    const mpq_class a = abs(x);
-    // The power of the leading digit: from the digit counts of numerator and
-    // denominator (each exact or one too many), then settled exactly.
-    int rad = static_cast<int>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
-              static_cast<int>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
-    while (a >= KratMocnina10(mpq_class(1), rad + 1)) ++rad;
-    while (a < KratMocnina10(mpq_class(1), rad)) --rad;
-    // The smallest number with one digit too many; reaching it means that rounding carried into a
-    // new leading digit.
-    const mpz_class strop = Mocnina10(static_cast<unsigned long>(platnych));
-    // The scaling puts exactly `platnych` digits before the decimal place: 3570 with rad 3 and six
-    // digits is multiplied by 10^2, giving 357000.
-    mpz_class n = ZaokrouhliPulNahoru(KratMocnina10(a, platnych - 1 - rad));
-    if (n >= strop) {  // 9.999995 became 10.0000
-        // Rounding again from the exact value with the raised power brings the count back to
-        // `platnych` digits: 9.999995 × 10^4 rounds to 100000.
-        ++rad;
-        n = ZaokrouhliPulNahoru(KratMocnina10(a, platnych - 1 - rad));
-    }
+    const auto [n, rad] = ZaokrouhliVelikost(x, platnych);
     v.cislice = n.get_str();
     v.rad = rad;
     return v;
@@ -345,7 +394,7 @@
     // Only an exact zero gives "0". A tiny value that rounds to nothing keeps its sign and
     // decimals, so 0.00001 to four decimals is "+0.0000" and can be told from an exact hit.
     if (sgn(x) == 0) return "0";
-    std::string cislice = ZaokrouhliPulNahoru(KratMocnina10(abs(x), desetinnych)).get_str();
+    std::string cislice = ZaokrouhliKratMocnina10(abs(x.get_num()), x.get_den(), desetinnych).get_str();
     const auto desetin = static_cast<std::size_t>(desetinnych);
     // Zeros in front ensure at least one digit before the point: 0.0012 to four decimals is 12,
     // padded to "00012" and split into "+0.0012".
@@ -389,15 +438,12 @@
 
 double PriblizneCislo(const mpq_class& x) {
     if (sgn(x) == 0) return 0;
-    // The rounding is done exactly and the decimal text then read to the nearest double; GMP's own
+    // The rounding is done exactly and the digits then converted to the nearest double; GMP's own
     // get_d would truncate.
-    const PlatneCislice c = ZaokrouhliPlatne(x, 17);
+    const auto [n, rad] = ZaokrouhliVelikost(x, 17);
     // With 17 digits the last one stands 16 places below the first, hence rad - 16: 0.5 is written
-    // as 5 and sixteen zeros, then "e-17".
-    const std::string text = (c.zaporne ? "-" : "") + c.cislice + "e" + std::to_string(c.rad - 16);
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return d;
+    // as 5 and sixteen zeros, then "e-17". So many digits fit in the 64 bits of get_ui.
+    return NejblizsiDouble(sgn(x) < 0, n.get_ui(), rad - 16);
 }
 
 }  // namespace trivalo
